PictureClock can run a tick that its stream has already called off. If a stream asks for a later time with `at` after its tick is found due but before that tick starts, the old tick still runs, ahead of the time asked for. `remove` has a similar problem: if a stream is late, its next tick can start while `remove` is still waiting, so leaving can take several ticks. The latest `at` should decide when a waiting tick runs, and `remove` should wait for no more than the tick already running. Streams rely on both when they stall or close.

The clock's thread works in batches. It reads `now` once, walks `s.entries`, and puts the id of every entry with `due <= now` into the `due` vector. In that same walk it resets `entry.due` to `Clock::time_point::max()`. It then runs the batch one id at a time and releases the mutex during each tick. While one stream's tick runs, other threads can therefore call `at` or `remove` for streams whose ids are collected but whose ticks have not started.

The second loop does not take account of such an `at`. Before a tick it only checks that the id is still in the map, so a removed stream is skipped but a rescheduled one is not. Resetting `due` during collection is what hides the difference: the decision to run is already made, and whatever `at` writes afterwards counts as a request for an additional tick.

Take streams 1 and 2, both due at 100 ms, with the batch's `now` also at 100 ms. While tick 1 runs, another thread calls `at(2, 133 ms)`. Under the present lines `due` for stream 2 goes from `max()` to 133 ms, yet its tick still runs in this batch with `now` at 100 ms, which is 33 ms before the time asked for. If the call is `at(2, 100 ms)` instead, the tick runs in this batch, and unless that tick asks for another time, the value left in `due` makes it run a second time.

`remove` has a related weakness. It waits until `state_.running != id`, but it leaves no sign that the stream is going. When a tick ends, the clock's thread sets `running` to 0 and notifies `idle` while it holds the mutex. If that tick has asked for a time already past, the thread can go round its loop and set `running` to the same id before the waiting thread gets the mutex. Say stream 1 is alone, its tick runs at 500 ms, and it asks for 480 ms: the next pass finds it due and starts it again, and `remove` goes back to sleep. As long as the stream stays late, this can repeat.

The first problem has one cause: the clock commits to a tick earlier than it needs to. I want the commitment to happen right before the tick, under the mutex. Collection should only note ids and leave `due` alone. A small function on `State`, `take`, then looks the entry up again, checks `due` against the batch's `now`, resets `due` and sets `running` in one step. It returns the entry, or null when there is nothing to run. In the first example `take` sees 133 ms against 100 ms and skips stream 2, whose `due` stays in place for a later pass. In the second it runs the tick once, because resetting `due` at that point consumes the request.

For `remove`, the entry needs a `leaving` flag. `remove` sets it and resets `due` before it waits, and `at` ignores an entry that carries it. Resetting `due` alone is not enough, because the tick still running normally ends by asking for its next time, and that would make the stream due again. With the flag, the request for 480 ms is dropped, the next pass finds nothing due for stream 1, and `remove` wakes after the one tick. The erase must still come after the wait, since the running tick is called through the entry.

I also consider dropping the batch and picking one due entry at a time with a fresh `now`. That would honour `at` as well, but streams sharing a tick would each get a different `now`, and every tick would cost a full walk of the map. Keeping the batch and checking again at each turn is the smaller change. It also means that a time between the batch's `now` and the real time waits for the next pass, so no tick receives a `now` earlier than its own `due`.

Skipping an id cannot make the loop spin, because an entry is skipped only when it is gone or its `due` lies after the batch's `now`. The next pass either finds it due against a fresh `now` or sleeps until it is. An `at` made during the batch needs no notification either: `target` is `min()` then, and the thread looks at the entries again before it sleeps.

One more difference is visible to callers. `remove` needs the entry to set the flag, so it returns at once for an id that has none. Today `remove(0)` waits while `running` is 0, that is, until some tick happens to run. The media stream checks `clockId_` before it calls `remove`, so it does not depend on that. Two threads removing the same id remain safe, because the erase goes by id and not by iterator.

A test should hold one stream's tick open while a second stream is also due, move the second to a later time, and check that its tick does not run before that time. Another should have a tick always ask for a past time, call `remove` from a second thread while that tick is held open, and check that no further tick starts once it is released. The second test has to make sure `remove` is already waiting before it lets the tick go, otherwise one more tick is legitimate.

@@ -11,7 +11,9 @@
 struct PictureClock::State {
   struct Entry {
     Tick tick;
+    // When the next tick is due. It stands until that tick starts, so `at` can still move it.
     Clock::time_point due = Clock::time_point::max();
+    bool leaving = false;  // its remove waits for the running tick; no other may start
   };
   std::mutex mutex;
   std::condition_variable changed;  // a tick earlier than the one waited for, or a new stream
@@ -21,6 +23,16 @@
   int running = 0;
   // What the clock's thread sleeps until; min() while it runs ticks (it looks again after).
   Clock::time_point target = Clock::time_point::min();
+
+  // Starts the stream's tick if it is still due at `now`: its entry, or null when the stream left
+  // or asked for a later tick since it was found due. With the mutex held, right before the tick.
+  Entry *take(int id, Clock::time_point now) {
+    auto it = entries.find(id);
+    if (it == entries.end() || it->second.due > now) return nullptr;
+    it->second.due = Clock::time_point::max();  // the tick asks again
+    running = id;
+    return &it->second;
+  }
 };
 
 PictureClock &PictureClock::shared() {
@@ -45,7 +57,8 @@
   {
     std::lock_guard<std::mutex> lock(state_.mutex);
     auto it = state_.entries.find(id);
-    if (it == state_.entries.end()) return;
+    // A leaving stream's last tick may still ask for another: it gets none.
+    if (it == state_.entries.end() || it->second.leaving) return;
     it->second.due = when;
     sooner = when < state_.target;
   }
@@ -54,6 +67,12 @@
 
 void PictureClock::remove(int id) {
   std::unique_lock<std::mutex> lock(state_.mutex);
+  auto it = state_.entries.find(id);
+  if (it == state_.entries.end()) return;
+  // From here on no tick of the stream starts, so this waits for the running one at most, even
+  // when the stream is late and its next tick would follow at once.
+  it->second.leaving = true;
+  it->second.due = Clock::time_point::max();
   state_.idle.wait(lock, [&] { return state_.running != id; });
   state_.entries.erase(id);
 }
@@ -74,13 +93,11 @@
     const Clock::time_point now = Clock::now();
     Clock::time_point earliest = Clock::time_point::max();
     due.clear();
-    for (auto &[id, entry] : s.entries) {
-      if (entry.due <= now) {
-        entry.due = Clock::time_point::max();  // the tick asks again
-        due.push_back(id);
-      } else {
+    for (const auto &[id, entry] : s.entries) {
+      if (entry.due <= now)
+        due.push_back(id);  // only noted: `take` looks again when its turn comes
+      else
         earliest = std::min(earliest, entry.due);
-      }
     }
     if (due.empty()) {
       s.target = earliest;
@@ -92,11 +109,10 @@
     }
     s.target = Clock::time_point::min();
     for (int id : due) {
-      auto it = s.entries.find(id);
-      if (it == s.entries.end()) continue;
-      s.running = id;
+      State::Entry *entry = s.take(id, now);
+      if (!entry) continue;  // it left or moved its tick while others ran
       lock.unlock();
-      it->second.tick(now);  // the entry stays: its remove waits for this
+      entry->tick(now);  // the entry stays: its remove waits for this
       lock.lock();
       s.running = 0;
       s.idle.notify_all();
